Some COM-layer tests cannot notice when a refused call mishandles its output. A malformed GUID text that is partly parsed into the result goes unseen, and so does a class-factory request for an unknown interface that leaves the out pointer alone. Both refusals should really be tested for what they do to the output, including GUID texts that go wrong only near the end.

The loop over malformed GUID texts says it can see whether a failed parse leaves its output untouched, but its starting value defeats that. `g` starts as `NullAsio::classId`, and the non-empty bad texts are all near misses of that same id. A parser that stores each field as it reads it, then fails, writes back what `g` already holds. The comparison with `NullAsio::classId` still succeeds, so the message about a failed parse can hardly ever appear.

Take the text ending in `E7G5}`. Suppose `guidFromString` wrote straight into its argument: `Data1` would become 0x5A1F0C3E, the next fields would follow, and the call would return false at the `G`. Under the present lines `g` equals `NullAsio::classId` before and after, so the check passes. If `g` starts as `kOtherIid`, `Data1` changes to 0x5A1F0C3E, the comparison with `kOtherIid` fails, and the bad text is printed. `kOtherIid` differs from the id in these texts in every byte, so even one stored byte shows. A zeroed `GUID` would also reveal most partial writes, but it would miss a parser that clears its output first, so `kOtherIid` is the better start.

The existing wrong-separator text breaks at the first separator, when only `Data1` could have been read. I want failures that come late as well, because that is where a partial write does the most damage. One more text has the wrong character at the last separator, and another is correct up to a closing parenthesis in place of the brace. Neither is the braced form that the header documents, so both must be refused. The comment that lists the broken rules has to mention them too.

The class-factory request has a related flaw. The request just before it leaves `object` null, as its own check demands, and the `kOtherIid` request then reuses that variable without looking at it afterwards. An implementation that returned `E_NOINTERFACE` without writing to `object` would pass, and so would one that left a stale pointer behind. Merely adding a null check would not help, since null is already the value going in. Setting `object` back to 0x1 first makes the check meaningful: an untouched pointer stays 0x1 and fails, while a nulled one passes. The `E_POINTER` request that follows passes `nullptr` rather than `&object`, so it is not affected.

These are changes to the tests alone, and the expected return values stay as they are. The stricter checks rest on the contract that the test comments already state: a failed parse keeps its output, and a refused request nulls the pointer. The implementations probably honour both, the parser by filling a local `GUID` and the factory by clearing the pointer early, but that still has to be checked by running the suite. If either check fails, the fault lies in the code under test, and the expectation should not be loosened.

@@ -243,10 +243,13 @@
         CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // A known class with an unknown interface is refused with E_NOINTERFACE rather than with
-    // class-not-available.
+    // class-not-available. The request above left object null, so the non-null start value is set
+    // again: otherwise a request that never wrote to object would pass the null check too.
+    object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(
         CClassFactory::getClassObject(qvtest::nullAsioTemplates, 1, NullAsio::classId, kOtherIid, &object),
         E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CClassFactory::getClassObject(qvtest::nullAsioTemplates, 1, NullAsio::classId,
                                             IID_IClassFactory, nullptr),
               E_POINTER);
@@ -341,16 +344,20 @@
     ASSERT_TRUE(platform::guidFromString("{5a1f0c3e-2b7d-4e91-8c64-d3a0b9f2e715}", parsed));
     EXPECT_TRUE(parsed == NullAsio::classId);
     // Each rejected text breaks one rule: it is empty, lacks braces, is one digit short, is one
-    // digit over, uses a wrong separator, holds a non-hex digit, or uses parentheses for braces.
+    // digit over, uses a wrong first separator, holds a non-hex digit, uses parentheses for
+    // braces, uses a wrong last separator, or closes with a parenthesis. The last two go wrong
+    // only after most of the id could have been read.
     for (const char* bad :
          {"", "5A1F0C3E-2B7D-4E91-8C64-D3A0B9F2E715", "{5A1F0C3E-2B7D-4E91-8C64-D3A0B9F2E71}",
           "{5A1F0C3E-2B7D-4E91-8C64-D3A0B9F2E7150}", "{5A1F0C3E_2B7D-4E91-8C64-D3A0B9F2E715}",
-          "{5A1F0C3E-2B7D-4E91-8C64-D3A0B9F2E7G5}", "(5A1F0C3E-2B7D-4E91-8C64-D3A0B9F2E715)"}) {
-        // Starts from a known id, so the check can see that a failed parse leaves its output
-        // untouched.
-        GUID g = NullAsio::classId;
+          "{5A1F0C3E-2B7D-4E91-8C64-D3A0B9F2E7G5}", "(5A1F0C3E-2B7D-4E91-8C64-D3A0B9F2E715)",
+          "{5A1F0C3E-2B7D-4E91-8C64_D3A0B9F2E715}", "{5A1F0C3E-2B7D-4E91-8C64-D3A0B9F2E715)"}) {
+        // Starts from an id that differs from the one in the texts in every byte, so the check can
+        // see that a failed parse leaves its output untouched. Starting from the id in the texts
+        // would hide a partial write, which stores the values that are already there.
+        GUID g = kOtherIid;
         EXPECT_FALSE(platform::guidFromString(bad, g)) << bad;
-        EXPECT_TRUE(g == NullAsio::classId) << "changed by a failed parse: " << bad;
+        EXPECT_TRUE(g == kOtherIid) << "changed by a failed parse: " << bad;
     }
 }
 
